Make the build itself verify the SHA-256 code. The audit log's chain depends on these digests, yet a mistake in the schedule, the padding or the length bytes compiles cleanly today and only shows up if someone runs the tests on that toolchain. I want compilation to fail when the code gives a wrong digest for published example messages. The examples should cover a short message, one whose padding needs a second block, and one longer than a block. Digests, the two public functions and their signatures must stay as they are, with no extra work at run time.

The need comes from what these digests are for. The audit log writes `Sha256Hex` of the previous line into each record and later compares it with a fresh computation. If the algorithm were wrong in a self-consistent way, writing and checking would still agree with each other. The damage would appear only when another implementation, or a corrected build, read the log. A unit test compares `Sha256Hex` with known digests, but it protects only those builds where someone runs it.

The compiler can do this check, because the computation is pure arithmetic on a byte string and fixed-size arrays. Two things prevent it today. `Compress` and `Sha256` are not `constexpr`, and `Sha256` turns the input pointer into a `const std::uint8_t*` with `reinterpret_cast`, which is not allowed in a constant expression. The rest of the work, such as `std::rotr`, indexing a `std::array` and `std::copy`, is usable at compile time in C++20, and the file already needs C++20 for `<bit>`.

I cannot simply put `constexpr` on `Sha256`. The header declares it as an ordinary function, and a later definition may not add `constexpr` to that. Changing the header would also mean moving the body there, which exposes the internals to every includer for no gain. So the body becomes an internal function, `ComputeDigest`, in the unnamed namespace, and `Sha256` returns its result. Callers keep the same two functions, and the assertions exercise the same code that runs in production instead of a second copy written for checking.

A self-test on the first call is the other obvious option, and I reject it. It would cost time in the running program, and it would need a policy for failure in functions that have no way to report one. A `static_assert` costs only a little compile time and stops the build before a bad binary exists.

To remove the cast, `Compress` takes a `const char*`, and the tail becomes an array of `char`, so that whole blocks and tail blocks still go through one function. The delicate point is sign. Where `char` is signed, the marker byte 0x80 has the value -128, and widening it directly to 32 bits gives 0xffffff80. The helper `ByteValue` therefore converts to `std::uint8_t` first and only then widens, so each byte contributes a value from 0 to 255, as it does now.

Take "abc" as the first example. `rest` is 3, `tailSize` is 64 and `bits` is 24. The present code reads the first word of the tail as 0x61626380, and the new code reads the same word, because `ByteValue` maps the marker back to 0x80. Without the step through `std::uint8_t`, a signed `char` would turn that word into 0xffffff80 and ruin the digest. Both versions give a digest that starts with ba7816bf; the difference is that the compiler now confirms all 64 digits.

The second example has 56 bytes. `rest` is 56, which is not below 56, so `tailSize` is 128. `bits` is 448, or 0x1c0, so the last two bytes of the tail are 0x01 and 0xc0. The byte 0xc0 also has its top bit set, so this message checks the sign handling in the length field as well as the two-block padding. If somebody loosened the comparison so that 56 bytes got one block, the marker and the length would collide, and the build would now stop.

Neither of those messages fills a whole block from the input, so the third one has 112 bytes. It sends 64 bytes directly to `Compress` and leaves 48 for a one-block tail. Together the three messages cover the direct path and both tail sizes. `DigestIs` compares against hexadecimal text, because that is how the expected values are published, and it rejects text of the wrong length. It shares `kDigits` with `Sha256Hex`, so that constant moves to namespace scope.

Two smaller things follow. `std::copy` is called here, but `<algorithm>` is not included beside `<bit>`, so I include it directly now that the call must also work at compile time. The comment at the top says that `Sha256` writes the state out, which stops being true, so it has to name `ComputeDigest` and mention the compile-time check.

The existing comparison of `Sha256Hex` with known digests should pass unchanged, and it remains useful because it covers the public functions at run time. I would make sure that the tests include a message with bytes of 0x80 and above, since the three assertions use plain ASCII input and meet such bytes only in the padding and the length. An empty message is also worth keeping there: it gives `rest` 0 and a single tail block, exactly as before.

@@ -2,10 +2,12 @@
  * Computes SHA-256 of a whole byte string in one pass. Each whole 64-byte block goes straight from
  * the input to Compress. Only the remainder is copied into a local tail together with the padding
  * and the length. Compress updates the eight-word chaining state in place, so blocks must be fed
- * in order. Sha256 then writes the state out big-endian, and Sha256Hex spells out those 32 bytes.
+ * in order. ComputeDigest then writes the state out big-endian, and Sha256Hex spells out those 32
+ * bytes. The computation is constexpr, so the build itself checks it against known digests.
  */
 #include "base/sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace lumacfg {
@@ -25,12 +27,19 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-void Compress(State& state, const std::uint8_t* block) {
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// char may be signed, so the byte is made unsigned before it is widened: 0x80 gives 128.
+constexpr std::uint32_t ByteValue(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+constexpr void Compress(State& state, const char* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // The block's bytes are read as sixteen big-endian words.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+        w[i] = ByteValue(block[4 * i]) << 24 | ByteValue(block[4 * i + 1]) << 16 |
+               ByteValue(block[4 * i + 2]) << 8 | ByteValue(block[4 * i + 3]);
     }
     for (std::size_t i = 16; i < 64; ++i) {
         // The remaining 48 schedule words are each mixed from four earlier ones.
@@ -56,12 +65,11 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
 }
 
-}  // namespace
-
-Sha256Digest Sha256(std::string_view bytes) {
+// The body of Sha256, kept apart because the header declares Sha256 without constexpr.
+constexpr Sha256Digest ComputeDigest(std::string_view bytes) {
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     // For 100 bytes, whole is 64 and the remaining 36 go into the tail.
     const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
     for (std::size_t offset = 0; offset < whole; offset += kBlockSize) {
@@ -69,18 +77,18 @@
     }
     // The rest, the bit 1, zeros, and the message length in bits (big-endian) in one or two
     // last blocks.
-    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::array<char, 2 * kBlockSize> tail{};
     const std::size_t rest = bytes.size() - whole;
     std::copy(data + whole, data + bytes.size(), tail.begin());
     // rest is below 64, so the marker byte always fits in the 128-byte tail.
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // One block takes the rest, the marker and the 8 length bytes only when rest is at most 55: 36
     // bytes of rest need 64 bytes of tail, 60 need 128.
     const std::size_t tailSize = rest < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i) {
         // The length goes into the last 8 bytes of the used tail, the lowest byte last.
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     }
     for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
         Compress(state, tail.data() + offset);
@@ -95,8 +103,36 @@
     return digest;
 }
 
+// Whether the digest of bytes, in lower-case hexadecimal, is hex.
+constexpr bool DigestIs(std::string_view bytes, std::string_view hex) {
+    const Sha256Digest digest = ComputeDigest(bytes);
+    if (hex.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kDigits[digest[i] & 0x0f]) return false;
+    }
+    return true;
+}
+
+// Published example messages; a wrong digest stops the build.
+// 3 bytes: the tail is one block.
+static_assert(DigestIs("abc",
+                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the tail needs two blocks.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one whole block comes straight from the input.
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+Sha256Digest Sha256(std::string_view bytes) {
+    return ComputeDigest(bytes);
+}
+
 std::string Sha256Hex(std::string_view bytes) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string hex;
     for (std::uint8_t byte : Sha256(bytes)) {
         // The high nibble comes first, so byte 0x0f gives "0f".
